The program that tests drive through a pseudo-terminal shows one fixed prompt for its whole run, although a prompt's text may change between drawings. A test should be able to change the prompt through the FIFO with "prompt:TEXT", even while a line is being edited.

TerminalPrompt takes its prompt as a PromptText function and asks for it whenever the prompt is drawn. This program fills that function with a const string copied from argv[1], so every drawing gets the same answer. A terminal prompt that fetched the text once and kept it would look just the same here as one that asks each time. With PROMPT set to "> ", sending "prompt:new> " today falls under "anything else as a line": those characters are written out and the prompt stays "> ". With the new branch nothing is written, and the prompt function returns "new> " from then on.

I put the change on the FIFO and not on a typed line, because a typed command could only take effect between two calls of readLine. The interesting moment is while the user has half a line on the screen. The branch runs under the console lock like its neighbours, so when that lock is released the prompt and the typed text should be drawn again, this time with the new text. No further signal to the editing thread should be needed.

The string is now shared between the writer thread and whichever thread draws the prompt, so it needs protection. The console lock would probably do, but the header does not promise that the prompt function is always called with it held. Taking that lock inside the function could also set off its observer in the middle of a drawing. A small mutex of its own avoids both problems. It is held only for a copy or an assignment, and nothing else is locked under it, so it cannot deadlock with the console lock. The first value is stored before the writer thread starts.

An empty TEXT gives an empty prompt. The one difference for existing input is that a FIFO line starting with "prompt:" is no longer printed, and the opening comment has to say so. A test should type part of a line, send "prompt:new> ", and check that the typed part reappears after the new prompt, that Enter still answers with the whole line, and that the command itself never shows up as output.

@@ -9,7 +9,9 @@
 // lock: "nonl:TEXT" as TEXT without a line end, "shared:TEXT" straight to
 // the terminal as a child sharing it would (a "\\n" in it stands for a
 // line end), "hold:TEXT" as TEXT in bright red, keeping the console until
-// the next line arrives, anything else as a line.
+// the next line arrives, anything else as a line. Only "prompt:TEXT" is
+// not written: it makes TEXT the prompt from the next time it is drawn,
+// also in the middle of a line being edited.
 // Tab completes the last word from a fixed list. Ctrl+C, SIGTERM and
 // SIGHUP end the program as they end proofkiln at an idle prompt.
 
@@ -31,6 +33,11 @@
 namespace {
 
 platform::ConsoleLock consoleLock;
+
+// The prompt may be drawn on either thread; nothing else is locked while
+// promptMutex is held.
+std::mutex promptMutex;
+std::string promptText;
 
 const char* const kWords[] = {"cleanup", "compile", "custom=", "filter=", "filter=raw", "filter=err",
                               "fullcompile", "pwd"};
@@ -69,6 +76,9 @@
         std::cout << line.substr(5) << std::flush;
       } else if (line.rfind("nonl:", 0) == 0) {
         std::cout << line.substr(5) << std::flush;
+      } else if (line.rfind("prompt:", 0) == 0) {
+        std::lock_guard<std::mutex> promptGuard(promptMutex);
+        promptText = line.substr(7);
       } else if (line.rfind("shared:", 0) == 0) {
         std::string text = line.substr(7);
         for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
@@ -91,7 +101,7 @@
     std::cout << "no terminal\n";
     return 3;
   }
-  const std::string promptText = argv[1];
+  promptText = argv[1];
   int fifo = ::open(argv[2], O_RDWR | O_CLOEXEC);
   int stop[2];
   if (fifo < 0 || ::pipe(stop) != 0) return 4;
@@ -99,7 +109,10 @@
   {
     platform::TerminalPrompt prompt(consoleLock, platform::TerminalPrompt::defaultHistoryFile("pk-lineeditor"),
                                     complete);
-    const platform::TerminalPrompt::PromptText text = [&] { return promptText; };
+    const platform::TerminalPrompt::PromptText text = [] {
+      std::lock_guard<std::mutex> promptGuard(promptMutex);
+      return promptText;
+    };
     std::string line;
     for (;;) {
       if (!prompt.readLine(text, line)) {
